The bounds test says it shows that words inside quotes count towards the word limit of a query. Its query would be refused even if a whole phrase counted as one word, so a miscount would go unnoticed. The test should tell the two ways of counting apart, pin the limit to the exact word, and confirm that a query at the limit keeps all its words.

The word part of this test builds `words` from `VARNU_QUERY_MAX_TERMS` copies of `a`, checks that this parses to something starting with `(AND`, then appends the phrase `"b c"` and expects the limit error. The comment claims that the refusal shows that words inside quotes count towards the limit. It does not, because 256 words are already used up before the phrase. With the phrase counted as two words the total is 258, and counted as one it is 257. Both are over 256, so a parser that counted a phrase as a single term would give the same error and pass.

To separate the two rules, the phrase has to straddle the limit. With 255 plain words before `"b c"`, counting each phrase word gives 257, which must be refused, while counting the phrase once gives 256, which would be accepted. The header describes the bound as words and prefixes with phrase words included, so refusal is the right expectation. The partner case is 254 plain words before the same phrase. That is exactly 256 words and must still parse, which guards against a parser that charges a phrase for more than its words.

The plain-word side is loose in two ways as well. The only refused query holds 258 words, so a limit that is one too generous could slip through. I want a 257-word query without quotes next to the 256-word one. The accepted query is also compared only by its first four characters, so a tree that had lost most of its words would pass. The written form is easy to build in the same loop as the query, so I can compare the whole of it. The existing check already rules out a parser that merges every repeated word, since 256 copies of `a` would then not come back as an AND.

I build a common start of 254 words and its matching tree text, and let each check append its own last words. Another way is to keep the full 256-word string and cut characters off its end, but then the reader has to turn bytes back into words to see the count. The 258-word query stays, since it covers a phrase that begins after the limit is used up. The trailing space of the present 256-word query stays too. All these queries are a little over 500 bytes and contain no parentheses, so neither the length limit nor the depth limit can explain a refusal.

The expected error text is needed three times, so I give it a name. The comment above the test also needs to say that the word limit is tried with and without a phrase, and why. Only the test's expectations get stricter here. I expect the parser to meet them, because they follow from the documented bound and from the written form of AND and phrases, but the two phrase cases beside the limit are the ones to watch when the test runs.

@@ -140,7 +140,8 @@
 
 // Each limit is tried with a query that stays inside the other limits, so the error can only come
 // from the one meant. The depth and word limits are also tried at their exact value, which must
-// still be accepted.
+// still be accepted. The word limit is tried both with plain words and with a phrase across it,
+// because a phrase counts as many words as it holds and not as one.
 TEST(VarnuQueryParse, BoundsAndNullQuery)
 {
     lorvi_error error{};
@@ -164,15 +165,25 @@
     EXPECT_EQ(parsed(std::string(VARNU_QUERY_MAX_BYTES / 2, '(')).substr(0, 23), "error LORVI_ERROR_LIMIT");
 
     // 256 one-letter words take 512 bytes, far below the 16384 allowed, so length plays no part
-    // here.
+    // here. The common start is two words short of the limit, and each query below adds its own
+    // last words; tree is the written form of that start, still open.
     std::string words;
-    for (int i = 0; i < VARNU_QUERY_MAX_TERMS; i++) words += "a ";
-    // Only the start is compared, enough to tell a tree from an error without writing out all the
-    // words.
-    EXPECT_EQ(parsed(words).substr(0, 4), "(AND");
-    // The extra words come in a phrase, which shows that words inside quotes count towards the
-    // same limit.
-    EXPECT_EQ(parsed(words + "\"b c\""), "error LORVI_ERROR_LIMIT: the query holds more than 256 words");
+    std::string tree = "(AND";
+    for (int i = 0; i < VARNU_QUERY_MAX_TERMS - 2; i++) {
+        words += "a ";
+        tree += " a";
+    }
+    const std::string too_many = "error LORVI_ERROR_LIMIT: the query holds more than 256 words";
+    // Plain words: 256 are accepted and all of them reach the tree, 257 are refused.
+    EXPECT_EQ(parsed(words + "a a "), tree + " a a)");
+    EXPECT_EQ(parsed(words + "a a b"), too_many);
+    // A phrase of two words fills the last two places exactly.
+    EXPECT_EQ(parsed(words + "\"b c\""), tree + " \"b c\")");
+    // With one place left the same phrase is too much. Counted as a single word it would still
+    // fit, so this refusal shows that the words inside quotes count one by one.
+    EXPECT_EQ(parsed(words + "a \"b c\""), too_many);
+    // With no place left, the phrase is refused as well.
+    EXPECT_EQ(parsed(words + "a a \"b c\""), too_many);
     // A single word one byte too long, with no nesting, so neither the word count nor the depth
     // can be the cause.
     EXPECT_EQ(parsed(std::string(VARNU_QUERY_MAX_BYTES + 1, 'a')),
